Some actions of the test driver quietly act on something other than what the test names. Clicking or double-clicking a row that the view lacks or hides lands elsewhere in the view. Typing, clearing, leaving and key presses go to whichever widget has the focus, even when the named control that takes focus did not get it. Controls behind an application-modal form can still be operated, and clearing a read-only control passes silently. These cases should fail the test and name the control. A row whose first column is hidden or partly out of view should be clicked where it shows.

The driver's promise is that an action does what a user could do, and that anything else fails the test. Usable covers part of this: it refuses a null, hidden or disabled control. After that check, though, several actions work out their real target on their own and never confirm that it belongs to the control the test named. A test can then pass, or fail much later, because a different row or a different edit received the input.

The row actions are the clearest case. ClickRow asks the model for index(row, 0), scrolls to it and clicks the centre of visualRect. For a row that does not exist the index is invalid, and the Qt views return an empty QRect for it. The centre of a default QRect is the point (0, 0), and QTest treats a null point as "no position given" and uses the middle of the widget instead. So the click is not lost; it hits whatever lies in the middle of the viewport.

Take a grid with three rows, each 30 pixels high, in a viewport 90 pixels high without scrolling. ClickRow(view, 7) currently clicks at about y = 44, which is row 1, and a test that looks only for some selection is satisfied. With the new lines the row is compared with rowCount() first, nothing is clicked, and the failure reads "click row 7, but the view has 3 rows:" followed by the view's name.

A hidden first column leads to the same wrong click for a row that does exist, because visualRect is empty for a hidden cell as well. A key column that is kept in the model but not displayed is an ordinary arrangement, so failing there would be wrong: the user still sees the row and can click it. I therefore try the columns in order and take the first one whose rectangle is not empty inside the viewport. If no column qualifies, the row is hidden or has no room at all, and that is a failure.

Intersecting the cell with the viewport's rectangle also settles the case of a first column wider than the view. Its centre can lie outside the viewport, where no mouse could click, while the middle of the visible part is always a real position. For a first cell that is completely visible the point is the same as before. Scrolling has to stay ahead of the rectangle, and it moves into the loop, because scrolling to a hidden cell does nothing and the next candidate needs its own scroll.

I considered using isRowHidden and isColumnHidden, but those belong to the concrete view classes, so the driver would need one branch for tables, one for trees and one for lists. It receives a QAbstractItemView, and visualRect is already the common question to ask. ClickRow and DoubleClickRow need the same answer, so one function in the anonymous namespace computes the point and reports the problem, with the action's name passed in for the text.

The key actions have the corresponding problem with the focus. Type, Clear and Leave call Focus and then send keys to QApplication::focusWidget() without checking which widget that is. Suppose edtA holds "12" and its handling of the focus change takes the focus back when the test calls Clear(edtB). At present Ctrl+A and Backspace go to edtA and erase "12", and edtB is untouched. With the new lines the test fails with the names of both edits, and edtA keeps its text.

The check must not be a plain comparison with the control. A composite control may pass its focus to a proxy or hold it in an inner editor, and an inner line edit may name its outer control as the proxy. So I follow the whole chain of focus proxies to its end and accept the focus widget if it is that end, or lies below it or below the control itself. The walk uses parentWidget() rather than QWidget::isAncestorOf, since the latter stops at the window boundary and would reject a child popup.

There is one state I keep lenient: focusWidget() returning null, which can happen when no window is active, probably after a nested form has closed. Type already falls back to the control or its proxy then, and tests may depend on it. Clear and Leave currently hand the null to QTest and leave it to find a receiver. All of them now send the keys to the end of the control's proxy chain, which is still the control the test asked for.

Key needs a distinction. For a control whose focus policy is Qt::NoFocus, such as a plain form, the documented behaviour is that the key goes to the current focus widget and travels up the parents if it is ignored. That is how a shortcut key is sent to a form, so this branch stays as it is. Only a control that takes focus is held to having it. I put the check in the key actions and not in Focus, because a test may call Focus precisely to see that a validation refuses to let go.

Clear also lacks the read-only check that Type has: the keystrokes have no effect on a read-only edit, and the test continues as if the text were gone. I move Type's condition, including the inner line edit of a composite control, into a shared function and keep Type's failure text unchanged. Clear then reports in the same manner before it touches the focus.

The last gap is modality. QTest delivers events straight to the widget, so a script running on a modal form can click a button on the window behind it, which no user could do. Usable is the right place for this check, as the actions on controls pass through it. It comes after the existing checks, so a hidden or disabled control still gets its present message. Windows that have the modal form among their parents remain usable, and so do popups, because a completer's list, for example, has no parent that shows where it belongs. Only application-modal forms count; a window-modal dialog blocks just part of the program, and I leave that case alone.

This makes the driver stricter, so an existing test that relied on a misdirected action would now fail, which is the purpose. Most callers are unaffected as far as I know them: they click a form's own buttons inside its script, leave edits, or click the grid's current row. The signatures do not change, and the helpers are local to this source, so no caller has to be altered.

Tests should pin down a row index equal to the row count, a negative one, a hidden row, and a hidden first column where the requested row becomes current. For the keys they should cover an edit that takes the focus back, with its text unchanged afterwards, a spin box that still accepts typing, and a read-only edit passed to Clear. A nested script that clicks the outer form should fail exactly once, and the same click should succeed after the inner form closes.

@@ -4,8 +4,9 @@
  * takes the front entry only if its kind matches, so the order of queueing is the order the test
  * expects. Modal forms run without an event loop of their own: Run shows the form, calls its
  * script and returns, which lets a script open further forms. Widget actions go through Usable
- * first and end in Settle, so their effects are visible when they return. Problems are reported as
- * non-fatal test failures, and the test goes on.
+ * first and end in Settle, so their effects are visible when they return. Keys for a control that
+ * takes the focus never go to an unrelated one, and a row is clicked only where the view shows it.
+ * Problems are reported as non-fatal test failures, and the test goes on.
  */
 #include "ui/testing/driver.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <optional>
 
 #include "ui/testing/app.h"
 #include "ui/testing/layoutcheck.h"
@@ -53,6 +55,74 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Whether `w` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf this looks across
+// windows too, so a dialog or popup counts as a part of its parent.
+bool Within(const QWidget* w, const QWidget* ancestor) {
+  for (; w != nullptr; w = w->parentWidget())
+    if (w == ancestor) return true;
+  return false;
+}
+
+// The modal form that keeps a user from reaching the control; null if there is none.
+const QWidget* ModalInFrontOf(const QWidget* control) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  // A window-modal dialog blocks only a part of the program and is not judged here.
+  if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  // A popup is open in front of the form. Some, such as the list of a completer, have no parent
+  // that would show where they belong.
+  if (control->window()->windowType() == Qt::Popup) return nullptr;
+  return Within(control, modal) ? nullptr : modal;
+}
+
+// In a composite control, such as a spin box, the inner line edit decides whether typing is
+// allowed.
+bool ReadOnly(const QWidget* control) {
+  const auto* line = qobject_cast<const QLineEdit*>(control);
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
+  if (line == nullptr) line = control->findChild<QLineEdit*>();
+  return (line != nullptr && line->isReadOnly()) || (memo != nullptr && memo->isReadOnly());
+}
+
+// The widget that gets the keys meant for the control, to be asked once the control was focused.
+// It may be a focus proxy or an inner editor. If the focus is on an unrelated widget, for example
+// because a validation took it back, this fails the test and returns null.
+QWidget* KeyTarget(QWidget* control) {
+  QWidget* target = control;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  QWidget* focused = QApplication::focusWidget();
+  // Without any focus widget, as when no window is active, the control gets the keys directly.
+  if (focused == nullptr) return target;
+  if (Within(focused, target) || Within(focused, control)) return focused;
+  ADD_FAILURE() << "the keys for " << Std(NameOf(control)) << " would go to "
+                << Std(NameOf(focused)) << ", which has the focus";
+  return nullptr;
+}
+
+// The point of the viewport at which a user would click the row: the middle of what shows of its
+// first visible cell. Without such a cell this fails the test and returns nothing; QTest would
+// take the null point of an empty rectangle for the middle of the viewport and hit another row.
+std::optional<QPoint> RowPoint(QAbstractItemView* view, int row, const char* action) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << action << " " << row << ", but the view has " << rows
+                  << " rows: " << Std(NameOf(view));
+    return std::nullopt;
+  }
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex index = model->index(row, column);
+    // A row outside the visible part has its rectangle outside the viewport too, so it must be
+    // scrolled in before the click point is computed.
+    view->scrollTo(index);
+    // Empty for a cell in a hidden row or column.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (!shown.isEmpty()) return shown.center();
+  }
+  ADD_FAILURE() << action << " " << row
+                << ", but the view shows no cell of it: " << Std(NameOf(view));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,6 +358,12 @@
     ADD_FAILURE() << action << " on a disabled control: " << Std(NameOf(control));
     return false;
   }
+  // QTest hands its events straight to the widget, so modality has to be checked here.
+  if (const QWidget* modal = ModalInFrontOf(control); modal != nullptr) {
+    ADD_FAILURE() << action << " on a control behind the modal form " << Std(NameOf(modal)) << ": "
+                  << Std(NameOf(control));
+    return false;
+  }
   return true;
 }
 
@@ -301,33 +377,29 @@
 
 void TDriver::Type(QWidget* control, const QString& text) {
   if (!Usable(control, "typing into")) return;
-  const auto* line = qobject_cast<QLineEdit*>(control);
-  const auto* memo = qobject_cast<QPlainTextEdit*>(control);
-  QWidget* target = control->focusProxy() != nullptr ? control->focusProxy() : control;
-  // In a composite control, such as a spin box, the inner line edit decides whether typing is
-  // allowed.
-  if (auto* inner = control->findChild<QLineEdit*>(); line == nullptr && inner != nullptr) {
-    line = inner;
-  }
-  if ((line != nullptr && line->isReadOnly()) || (memo != nullptr && memo->isReadOnly())) {
+  if (ReadOnly(control)) {
     ADD_FAILURE() << "typing into a read-only control: " << Std(NameOf(control));
     return;
   }
   Focus(control);
-  // Keys go to the widget that really holds the focus, which may be a proxy or an inner editor
-  // rather than the control itself.
-  QTest::keyClicks(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target,
-                   text);
+  if (QWidget* target = KeyTarget(control)) QTest::keyClicks(target, text);
   Settle();
 }
 
 void TDriver::Clear(QWidget* control) {
   if (!Usable(control, "clearing")) return;
+  // The keystrokes would do nothing there, and the test would go on with the old text.
+  if (ReadOnly(control)) {
+    ADD_FAILURE() << "clearing a read-only control: " << Std(NameOf(control));
+    return;
+  }
   Focus(control);
   // Real keystrokes make the edit emit the signals of user input, which setting the text from code
   // would not. Ctrl+A is needed because a control already focused may have nothing selected.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  if (QWidget* target = KeyTarget(control)) {
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Backspace);
+  }
   Settle();
 }
 
@@ -336,7 +408,7 @@
   // Entering first means that the focus-out handling of the control runs even if the test never
   // was in it.
   Focus(control);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  if (QWidget* target = KeyTarget(control)) QTest::keyClick(target, Qt::Key_Tab);
   Settle();
 }
 
@@ -352,35 +424,35 @@
 
 void TDriver::Key(QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
   if (!Usable(control, "key")) return;
-  // A control that takes no focus, such as a plain form, is not focused; the key then goes to the
-  // current focus widget, and if ignored there it travels up the parents.
-  if (QApplication::focusWidget() != control && control->focusPolicy() != Qt::NoFocus)
-    Focus(control);
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : control;
-  QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  QWidget* target = nullptr;
+  if (control->focusPolicy() != Qt::NoFocus) {
+    if (QApplication::focusWidget() != control) Focus(control);
+    target = KeyTarget(control);
+  } else {
+    // A control that takes no focus, such as a plain form, is not focused; the key then goes to
+    // the current focus widget, and if ignored there it travels up the parents.
+    target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : control;
+  }
+  if (target != nullptr) QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   Settle();
 }
 
 void TDriver::ClickRow(QAbstractItemView* view, int row) {
   if (!Usable(view, "click row")) return;
-  const QModelIndex index = view->model()->index(row, 0);
-  // A row outside the visible part has its rectangle outside the viewport too, so it must be
-  // scrolled in before the click point is computed.
-  view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(index).center());
+  const std::optional<QPoint> at = RowPoint(view, row, "click row");
+  if (!at) return;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
   Settle();
 }
 
 void TDriver::DoubleClickRow(QAbstractItemView* view, int row) {
   if (!Usable(view, "double click row")) return;
-  const QModelIndex index = view->model()->index(row, 0);
-  view->scrollTo(index);
-  const QPoint at = view->visualRect(index).center();
+  const std::optional<QPoint> at = RowPoint(view, row, "double click row");
+  if (!at) return;
   // The plain click comes first, so click and selection handling has run before the double click
   // arrives.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
   Settle();
 }
 
